The case tables in these calculation tests are positional. A balance row such as {"C9", "", 7, 3, 7, 3, true} can only be read by counting columns back to the struct. Starting totals look just like expected ones, and a swap of two neighbouring numbers still compiles. The exchange-rate rows rely on a pair spelled out only for the first entry. Make each row in the movement, balance, rate, conversion and product-code tables state what each of its values means, and keep the remarks on the rows readable. The same cases, in the same order and with the same expectations, must still run.

The tests here are driven by tables, and every table is filled by position. The struct at the top of a table declares the fields once, and each row is then a bare brace list. That is tolerable for two columns, but the balance table has seven, of which four in a row are doubles and the last is a bool. Whoever checks a row has to count commas and look back at the struct.

The clearest example is {"C9", "", 7, 3, 7, 3, true}. The first 7 and 3 are debitoAntes and creditoAntes, the totals handed in before the call. The second 7 and 3 are debito and credito, the totals expected afterwards. The point of the row is that a client without movements leaves the totals as they were given, yet nothing in the row separates input from expectation.

The layout also hides mistakes. All four totals are double, so a row with debit and credit exchanged compiles without complaint, and so would the whole table if someone reordered the declarations in the struct. The failure would then look like a fault in Saldo_Cliente rather than in the table. In the product-code table codigo, fornecedor and esperado are all QString, so a slip between the first two columns is equally silent.

C++20 designated initialisers fit this well. The program is already at that language level, because Moeda declares operator<=>. With them the row becomes .cliente = "C9", .data = "", .debitoAntes = 7, .creditoAntes = 3, .debito = 7, .credito = 3, .movimentos = true. The values that reach the struct are identical, but each one now says what it is. C++20 also requires designators to follow declaration order, so a reordered struct gives the compiler something to diagnose instead of quietly shifting values.

I considered GoogleTest's value-parameterised tests, which would give each case a name of its own. They would need named parameter types, suite instantiations and fixtures derived differently, and the fixture would probably build its company database again for each case instead of once per table. They would also leave the rows positional unless I named the fields anyway. The loops work, and the rows are the awkward part, so I keep the loops.

Small helper functions that build a row would be another route, but a call such as caso("C9", "", 7, 3, 7, 3, true) has the same weakness as the brace list. Comments that repeat the column names would help a reader, but no compiler checks them. Naming the fields in the language itself avoids both problems.

In the balance table only one row starts from totals other than 0. I therefore give debitoAntes and creditoAntes a default of 0 in the struct, and just that C9 row sets them. A row for all clients then reads .cliente = "", .data = "", .debito = 85, .credito = 22, .movimentos = true, and its starting totals are still 0 and 0. A struct with default member initialisers is still an aggregate, so the brace syntax stays valid.

I deliberately give no defaults to the expected values or to the remaining inputs. If .movimentos were left out of a row and quietly became false, the row would look complete while checking something that its author never wrote. The date also stays written as an empty string, because an omitted QString would be a null one. Saldo_Cliente probably treats both alike, but this work should not change what is passed in.

The exchange rates have a related awkwardness. The loop runs over a brace list in which the first element is std::pair{"EUR", 2.0} and the others are bare braces. It compiles because the element type is deduced from the first entry alone, so removing EUR would break the loop for a reason that is hard to see. A small local table with codigo and valor, written like the others, drops that dependence. USD still goes into cambios with 4 and ZER with 0, and the insertion order is unchanged.

The movement rows in the balance fixture gain from the same treatment. Today they are packed two to a line, with data and ano side by side as strings. Naming the fields and giving each movement its own line makes the set easy to scan: the 2023 movement of 100 stands apart from the five movements of 2024. The struct for these rows needs no change, because every row sets all of its fields.

In the conversion table I write out all five fields in each of the sixteen rows, including .formula = 0. The formula is one of the things that the table varies, so {100, "USD", "-", 0, 200} and {100, "USD", "-", 1, 50} should differ visibly in .formula and .esperado. Under the new form the first of these is still 100 in, 200 expected, and the second is still 100 in, 50 expected.

Named fields make the rows longer, and several of the trailing remarks would no longer fit on the line. I move them above the rows they describe. A remark placed above can seem to cover everything beneath it, so the conversion table also gets short headings where a new group starts: the euro, another currency, a rounded quotient, an unknown direction and a zero rate. In the product-code table the first row gets a heading too, which sets it apart from the unmatched reference that follows.

The loops below the tables need no change, because they already read members by name: c.cliente, c.moeda, c.sentido, c.formula, c.codigo and the rest. The trace text and the streamed code therefore stay the same as well. The comment at the top of the file describes how the tables work, so it should also say that rows name their fields and where the value of an omitted field comes from.

No new test is needed, since the cases are themselves the tests and each one keeps its inputs and its expected result. What I have to check is that the rows correspond one to one: six movements, six balance cases, four rates, sixteen conversions and nine product codes, in the order they have now. Two rows deserve particular care. The C9 row with 7 and 3 must still set both starting totals, and the "eur" row with "+" must still expect 100, since it differs from the "EUR" row with "+" and formula 0 only in letter case and result.

@@ -3,7 +3,8 @@
  * client's balance (Saldo_Cliente), currency conversion (Converte_Moeda) and product-code
  * resolution (Resolve_Codigo_Produto). Each fixture inserts its rows and sets the session globals
  * that the calculation reads, and its destructor clears those globals. The tests are tables of
- * cases run in a loop, with SCOPED_TRACE or a streamed code to name the failing case.
+ * cases run in a loop, with SCOPED_TRACE or a streamed code to name the failing case. The rows name
+ * their fields; a field that a row leaves out has the default written in the table's struct.
  */
 #include "StockBase.h"
 
@@ -26,9 +27,12 @@
             const char *codigo, *data, *ano, *afecta;
             double total;
         } linhas[] = {
-            {"C1", "2023-05-01", "2023", "D+", 100}, {"C1", "2024-01-10", "2024", "D+", 50},
-            {"C1", "2024-02-01", "2024", "C+", 20},  {"C1", "2024-03-01", "2024", "C-", 5},
-            {"C1", "2024-03-05", "2024", "D-", 2},   {"C2", "2024-01-15", "2024", "D+", 30},
+            {.codigo = "C1", .data = "2023-05-01", .ano = "2023", .afecta = "D+", .total = 100},
+            {.codigo = "C1", .data = "2024-01-10", .ano = "2024", .afecta = "D+", .total = 50},
+            {.codigo = "C1", .data = "2024-02-01", .ano = "2024", .afecta = "C+", .total = 20},
+            {.codigo = "C1", .data = "2024-03-01", .ano = "2024", .afecta = "C-", .total = 5},
+            {.codigo = "C1", .data = "2024-03-05", .ano = "2024", .afecta = "D-", .total = 2},
+            {.codigo = "C2", .data = "2024-01-15", .ano = "2024", .afecta = "D+", .total = 30},
         };
         for (const auto& l : linhas)
             inserir("movcliente", {{"codigo", l.codigo},
@@ -45,16 +49,22 @@
 TEST_F(StockSaldoCliente, DebitosMenosCreditosDesdeOAnoDeCalculo) {
     const struct {
         QString cliente, data;
-        double debitoAntes, creditoAntes;
+        double debitoAntes = 0, creditoAntes = 0;
         double debito, credito;
         bool movimentos;
     } casos[] = {
-        {"", "", 0, 0, 85, 22, true},             // every client from the calculation year on
-        {"C1", "2024-02-01", 0, 0, 50, 20, true}, // up to the date limit, that day included
-        {"  ", "", 0, 0, 85, 22, true},           // a blank code is no client filter
-        {"C9", "", 0, 0, 0, 0, false},            // no movements: the totals stay as given
-        {"C9", "", 7, 3, 7, 3, true},
-        {"C1' OR '1'='1", "", 0, 0, 0, 0, false}, // codes are values, never statement text
+        // Every client from the calculation year on.
+        {.cliente = "", .data = "", .debito = 85, .credito = 22, .movimentos = true},
+        // Up to the date limit, that day included.
+        {.cliente = "C1", .data = "2024-02-01", .debito = 50, .credito = 20, .movimentos = true},
+        // A blank code is no client filter.
+        {.cliente = "  ", .data = "", .debito = 85, .credito = 22, .movimentos = true},
+        // No movements: the totals stay as given.
+        {.cliente = "C9", .data = "", .debito = 0, .credito = 0, .movimentos = false},
+        {.cliente = "C9", .data = "", .debitoAntes = 7, .creditoAntes = 3,
+         .debito = 7, .credito = 3, .movimentos = true},
+        // Codes are values, never statement text.
+        {.cliente = "C1' OR '1'='1", .data = "", .debito = 0, .credito = 0, .movimentos = false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cliente.toStdString());
@@ -97,8 +107,17 @@
         // Rates are EUR 2, USD 4, GBP 3 and ZER 0; PTE is the default currency and EUR the euro.
         strCambioDef = "PTE";
         strCambioEuro = "EUR";
-        for (auto [codigo, valor] : {std::pair{"EUR", 2.0}, {"USD", 4.0}, {"GBP", 3.0}, {"ZER", 0.0}})
-            inserir("cambios", {{"codigo", codigo}, {"valor", valor}});
+        const struct {
+            const char* codigo;
+            double valor;
+        } cambios[] = {
+            {.codigo = "EUR", .valor = 2},
+            {.codigo = "USD", .valor = 4},
+            {.codigo = "GBP", .valor = 3},
+            {.codigo = "ZER", .valor = 0},
+        };
+        for (const auto& c : cambios)
+            inserir("cambios", {{"codigo", c.codigo}, {"valor", c.valor}});
         inserir("ParamGeral", {{"FormulaCalcCambioB", 0}});
     }
     ~StockConverteMoeda() override { strCambioDef.clear(), strCambioEuro.clear(); }
@@ -115,22 +134,30 @@
         int formula;
         double esperado;
     } casos[] = {
-        {100, "pte", "-", 0, 100}, // the default currency, whatever the case
-        {100, "EUR", "-", 0, 50},
-        {100, "EUR", "-", 1, 200},
-        {100, "eur", "-", 0, 50},
-        {100, "EUR", "+", 0, 200},
-        {100, "EUR", "+", 1, 50},
-        {100, "eur", "+", 0, 100}, // "+" takes only the exact euro code as the euro: both rates
-        {100, "USD", "-", 0, 200},
-        {100, "USD", "-", 1, 50},
-        {100, "USD", "+", 0, 50},
-        {100, "USD", "+", 1, 200},
-        {100, "XYZ", "-", 0, 50}, // no rate: 1
-        {10, "GBP", "-", 1, 6.6667},
-        {100, "USD", "*", 0, 0},
-        {100, "ZER", "-", 0, 0},
-        {100, "ZER", "+", 1, 0},
+        // The default currency, whatever the case.
+        {.valor = 100, .moeda = "pte", .sentido = "-", .formula = 0, .esperado = 100},
+        // The euro: only its own rate counts.
+        {.valor = 100, .moeda = "EUR", .sentido = "-", .formula = 0, .esperado = 50},
+        {.valor = 100, .moeda = "EUR", .sentido = "-", .formula = 1, .esperado = 200},
+        {.valor = 100, .moeda = "eur", .sentido = "-", .formula = 0, .esperado = 50},
+        {.valor = 100, .moeda = "EUR", .sentido = "+", .formula = 0, .esperado = 200},
+        {.valor = 100, .moeda = "EUR", .sentido = "+", .formula = 1, .esperado = 50},
+        // "+" takes only the exact euro code as the euro: both rates.
+        {.valor = 100, .moeda = "eur", .sentido = "+", .formula = 0, .esperado = 100},
+        // Another currency: its rate and the euro's.
+        {.valor = 100, .moeda = "USD", .sentido = "-", .formula = 0, .esperado = 200},
+        {.valor = 100, .moeda = "USD", .sentido = "-", .formula = 1, .esperado = 50},
+        {.valor = 100, .moeda = "USD", .sentido = "+", .formula = 0, .esperado = 50},
+        {.valor = 100, .moeda = "USD", .sentido = "+", .formula = 1, .esperado = 200},
+        // No rate: 1.
+        {.valor = 100, .moeda = "XYZ", .sentido = "-", .formula = 0, .esperado = 50},
+        // A quotient rounded to four decimals.
+        {.valor = 10, .moeda = "GBP", .sentido = "-", .formula = 1, .esperado = 6.6667},
+        // A direction that is neither "-" nor "+".
+        {.valor = 100, .moeda = "USD", .sentido = "*", .formula = 0, .esperado = 0},
+        // A zero rate.
+        {.valor = 100, .moeda = "ZER", .sentido = "-", .formula = 0, .esperado = 0},
+        {.valor = 100, .moeda = "ZER", .sentido = "+", .formula = 1, .esperado = 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE((c.moeda + c.sentido + QString::number(c.formula)).toStdString());
@@ -174,15 +201,21 @@
         bool usaReferencia;
         QString esperado;
     } casos[] = {
-        {"REF2", "F1", true, "P2"},
-        {"REFX", "F1", true, ""},    // an unmatched supplier reference leaves nothing
-        {"5601", "F1", true, "P1"},  // ... unless the typed code is a barcode
-        {"REF2", "F1", false, "P2"}, // without the flag the database's code conversion decides
-        {"5601", "", false, "P1"},
-        {"p1", "", false, "P1"},
-        {"5602", "", false, "PX"}, // a barcode whose product is not in the table
-        {"ZZZ", "", false, "ZZZ"}, // unknown: what the conversion left
-        {"X' OR '1'='1", "", false, "X' OR '1'='1"},
+        // With the flag, the supplier's reference.
+        {.codigo = "REF2", .fornecedor = "F1", .usaReferencia = true, .esperado = "P2"},
+        // An unmatched supplier reference leaves nothing ...
+        {.codigo = "REFX", .fornecedor = "F1", .usaReferencia = true, .esperado = ""},
+        // ... unless the typed code is a barcode.
+        {.codigo = "5601", .fornecedor = "F1", .usaReferencia = true, .esperado = "P1"},
+        // Without the flag the database's code conversion decides.
+        {.codigo = "REF2", .fornecedor = "F1", .usaReferencia = false, .esperado = "P2"},
+        {.codigo = "5601", .fornecedor = "", .usaReferencia = false, .esperado = "P1"},
+        {.codigo = "p1", .fornecedor = "", .usaReferencia = false, .esperado = "P1"},
+        // A barcode whose product is not in the table.
+        {.codigo = "5602", .fornecedor = "", .usaReferencia = false, .esperado = "PX"},
+        // Unknown: what the conversion left.
+        {.codigo = "ZZZ", .fornecedor = "", .usaReferencia = false, .esperado = "ZZZ"},
+        {.codigo = "X' OR '1'='1", .fornecedor = "", .usaReferencia = false, .esperado = "X' OR '1'='1"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(Resolve_Codigo_Produto(c.codigo, c.fornecedor, c.usaReferencia), c.esperado)
